The perfect-hash lookup is written out twice, once for assets and once for the script hashes of a page. Each copy has its own check for empty tables, its own slot calculation and its own key comparison, so a correction to one can easily miss the other. The lookup rule should exist in one place that serves both tables, with the same results for callers as today.

EmbeddedAssetTable::find and script_hashes_of_page answer the same question about two different tables. Both refuse to look when the entries or the displacements are empty, both pass the same five kinds of argument to assets::perfect_hash_slot, and both compare the stored key before they trust the slot. The conditions are written in opposite senses, an early return in find and a nested if in script_hashes_of_page, which hides the fact that they are the same rule. Only find carries the comments explaining why the empty check and the key comparison are needed, so a reader of the second copy has to work that out again. Forgetting the comparison there would attach one page's hashes to another page's key.

I move the rule into a file-local function template, find_entry, which takes the entries, the displacements, the hash key and the text to look up. It returns a pointer to the matching entry or nullptr. A template fits because the entry types differ, EmbeddedAsset in one table and PageHashEntry in the other, while the lookup needs nothing from them except a key member. Sharing only the slot calculation would be a smaller step, but it would leave the key comparison to each caller, and that is the part that must not be forgotten. A find method on PageHashMap would also read well, but it needs a new declaration in the header, and nothing outside this file requires one.

The spans are passed by value, which is safe for the returned pointer: it refers to the storage behind the span, not to the span object. The template argument is deduced from the entries, so neither call has to name it. The empty check still comes before the slot calculation, which requires at least one entry and one displacement.

Take script_hashes_of_page("/index.html") on a table that has two common hashes and one hash for that page. Today the slot's key equals "/index.html", so the result holds three hashes with the common ones first. With find_entry the pointer is non-null and the same insert at out.end() gives the same three in the same order. For "/missing.html" the hash still yields some slot, but its key differs. The present if skips the insert, and the new code gets nullptr and skips it too, so the two common hashes remain. The order matters because the page policy code joins the hash values into its script sources in the order it receives them.

No signature changes, so callers need no adjustment. A test should pin down a known page, an unknown page and a PageHashMap with no entries; the last two should both give just the common hashes. For find, a stored key should return its own entry, while an absent key and an empty table should return nullptr.

@@ -14,15 +14,26 @@
 
 namespace quorvant {
 
+namespace {
+
+// The lookup shared by the asset table and the page hashes; Entry is any type with a key member.
 // The hash gives a slot for any text, even one that is not in the table, so the stored key has to
 // be compared before the entry counts as found.
-const EmbeddedAsset *EmbeddedAssetTable::find(std::string_view key) const {
+template <typename Entry>
+const Entry *find_entry(std::span<const Entry> entries, std::span<const assets::Displacement> displacements,
+                        std::uint64_t hash_key, std::string_view key) {
   // The slot calculation needs at least one entry and one displacement.
   if (entries.empty() || displacements.empty()) return nullptr;
   std::size_t slot = assets::perfect_hash_slot(key, hash_key, displacements.data(), displacements.size(),
                                                entries.size());
-  const EmbeddedAsset &entry = entries[slot];
+  const Entry &entry = entries[slot];
   return entry.key == key ? &entry : nullptr;
+}
+
+}  // namespace
+
+const EmbeddedAsset *EmbeddedAssetTable::find(std::string_view key) const {
+  return find_entry(entries, displacements, hash_key, key);
 }
 
 // Returns nothing both for an unknown key and for data that does not unpack, so callers cannot
@@ -38,12 +49,8 @@
 std::vector<ScriptHash> EmbeddedAssetTable::script_hashes_of_page(std::string_view html_key) const {
   std::vector<ScriptHash> out(script_hashes.begin(), script_hashes.end());
   const PageHashMap &pages = page_hashes;
-  if (!pages.entries.empty() && !pages.displacements.empty()) {
-    std::size_t slot = assets::perfect_hash_slot(html_key, pages.hash_key, pages.displacements.data(),
-                                                 pages.displacements.size(), pages.entries.size());
-    if (pages.entries[slot].key == html_key)
-      out.insert(out.end(), pages.entries[slot].hashes.begin(), pages.entries[slot].hashes.end());
-  }
+  const PageHashEntry *page = find_entry(pages.entries, pages.displacements, pages.hash_key, html_key);
+  if (page) out.insert(out.end(), page->hashes.begin(), page->hashes.end());
   return out;
 }
 
